One screens test covers the defaults, the paging of the log, the erase, the reboot, the disconnect and a failed connection in a single run over one connection. A failed assertion in an early step hides the result of every later command. The wait after the reboot also accepts the ending that the erase has already left in the status bar. We want a failure to point at the command that caused it, and the words after a reboot, a disconnect and a failed connection checked independently of the erase. Every existing check must stay.

The test DefaultsPagingEraseRebootAndDisconnectEndWithAWord fills the log, connects once and then walks through six subjects in order: the two defaults commands, paging, the erase, the reboot, the disconnect and a connection to a port that does not exist. Each subject ends with a check of the text in lbOperation. They share one window, one simulated panel and three local lambdas.

The first problem is how a failure spreads. The steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. If the word for paging never comes, the test ends there. The erase, the reboot, the disconnect and the failed connection are then not run at all, and the report says nothing about them. The long test name does not tell which of the commands broke either.

The second problem is subtler and concerns the reboot. Its wait has three conditions: reboot.Finished(), form->Connected() and a word that ends with "восстановлено.". The check just before it has established that the word is "Журнал событий панели очищен. Соединение с панелью восстановлено.", so the third condition already holds when btnReboot is clicked. Connected() only tells whether a worker exists, so it can hold before the new connection is fully made.

With the present lines, then, the wait can be satisfied as soon as the connect dialog is accepted and a worker exists, while the erase's text still stands. The comparison that follows would then see "Журнал событий панели очищен. Соединение с панелью восстановлено." instead of "Панель перезагружена. Соединение с панелью восстановлено." and fail for a reason of timing. Whether that happens depends on when the window replaces the text, so I treat it as a weakness of the wait and not as a known failure.

I split the test along its subjects. One test takes the defaults, one takes paging together with the erase, one the reboot, one the disconnect with the status tip, and one the failed connection. Each makes its own connection, so none depends on what another has done. The literal words compared at the end of each step stay exactly as they are.

The comment above the present test makes a promise that a naive split would weaken: no word of an earlier operation is left standing. In the long test, the erase supplies an old word for the reboot, and the reboot supplies one for the disconnect. A fresh window would have only whatever the connection itself leaves there. I therefore want a known old word in place before the command under test runs.

The lamp test suits this well. It asks nothing, it changes no page, and its result text "Тест светодиодов панели выполнен." is fixed. The fixture gets ConnectAndLeaveAWord, which connects, clicks btLamptest, waits for that text and for tbtnRead to be enabled again, and then calls WaitForIdle so that the queue is drained. With that text standing, the reboot's wait starts with its third condition false. It can become true only once the window reports a restored connection.

ConnectAndLeaveAWord contains ASSERT macros, and those leave only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation has failed. Without the wrapper, a connection that is never made would produce a string of misleading follow-up failures.

The erase and the reboot both wait for a reconnection with the same three conditions, so that wait becomes WaitUntilReconnected in the fixture and takes the script whose steps must be finished. The step that accepts the connect dialog moves out of the test body into a free function, AcceptReconnection, because two separate tests now need it. The word lambda becomes the fixture's Word(). The two checks of the log read Memo1 directly, since a helper for two uses adds little.

I considered keeping one test and turning the ASSERT macros into EXPECT macros. That would let later steps run, but they would run on a state that an earlier failure has spoilt: a reboot after an erase that never reconnected has no worker to reboot. SCOPED_TRACE would name the step but still would not let the others run. Separate tests solve both points, at the cost of a few more connections to the simulated panel.

Paging and the erase stay together on purpose. Both need the log filled before the connection, and the erase then clears a log which the page has actually read. The word before the erase is the paging word, which begins "Журнал событий: записи с ", or a later one from the same page, so the reconnection wait does not start out satisfied there. Only this test still fills the history, because the others do not look at records.

The failed connection needs care with its order. Its point is that the version text of an earlier connection disappears, so there must have been such a connection and StatusPanels[2] must hold something first. The new test connects through the helper, disconnects, asserts that the version is not empty, and only then tries the missing port. That is the same sequence as today, and the drained queue means that the version text should have arrived by the time it is asserted.

The disconnect takes the tool tip check with it, since that check compares the tip with the word the disconnect has just set. The window is shown there as before, and the help event is sent to lbOperation in the same way. The pause of 200 ms after the reboot also stays, together with the second comparison after it, because it covers the old worker's late disconnect.

What the tests should pin down is unchanged in content: the exact word after each command except paging, whose word is checked by its beginning, its presence in the log for all defaults and for the disconnect, and the cleared version after a failure. What they gain is a known earlier word before the defaults, the reboot, the disconnect and the failed connection. If one of these commands stopped reporting, the comparison would typically show the lamp test's text, or the disconnect's in the failed connection, and so make the cause plain.

@@ -65,6 +65,27 @@
         WindowFixture::SetUp();
     }
     TformCommon* Common() { return form->PageAs<TformCommon>(TPageId::Common); }
+    // The status bar's word: where the running operation is, or how the last one ended.
+    QString Word() const { return form->lbOperation->text(); }
+    // Connects and runs the lamp test, so that the word of an earlier operation stands in the
+    // status bar when the command under test runs. Its ASSERTs leave only this helper: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndLeaveAWord() {
+        ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
+        Common()->btLamptest->click();
+        ASSERT_TRUE(WaitUntil([&] {
+            return Word() == "Тест светодиодов панели выполнен." && form->tbtnRead->isEnabled();
+        })) << Word().toStdString();
+        WaitForIdle();
+    }
+    // Waits until the script's dialogs are answered and the window says the connection is restored.
+    // All three conditions are needed: a worker exists before its connection is made, and the word
+    // changes only after that. The word must not end this way already when the wait begins.
+    bool WaitUntilReconnected(const ModalScript& script) {
+        return WaitUntil([&] {
+            return script.Finished() && form->Connected() && Word().endsWith("восстановлено.");
+        });
+    }
     // Shows the window and waits until it takes the keyboard.
     void ShowActive() {
         // Key clicks and shortcuts reach a window only once it is active. The ASSERT inside this
@@ -92,6 +113,12 @@
                         *text = static_cast<QMessageBox*>(modal)->text();
                     QTest::keyClick(modal, Qt::Key_Return);
                 });
+}
+
+// Clicks OK in the next connect dialog, the way the installer would accept a reconnection.
+void AcceptReconnection(ModalScript& script) {
+    script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
+                [](QWidget* modal) { static_cast<TdlgConnect*>(modal)->OKBtn->click(); });
 }
 
 } // namespace
@@ -426,24 +453,14 @@
 }
 
 // The commands that are no operation of the worker's, and those that end the connection, end with a
-// word too: no word of an earlier operation is left standing.
-TEST_F(Screens, DefaultsPagingEraseRebootAndDisconnectEndWithAWord) {
-    // History is filled before connecting so that the read gives records to page through.
-    panel->WithState([](sim::PanelState& s) { sim::FillHistory(s, 120, 100, 5); });
-    ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
-    const auto word = [&] { return form->lbOperation->text(); };
-    const auto logged = [&](const QString& text) { return form->Memo1->toPlainText().contains(text); };
-    // The connect dialog of a reconnection, accepted as the installer would.
-    const auto acceptReconnection = [](ModalScript& script) {
-        // Queues a step that clicks OK in the next TdlgConnect, the way the installer would accept
-        // a reconnection.
-        script.Then([](QWidget* modal) { return qobject_cast<TdlgConnect*>(modal) != nullptr; },
-                    [](QWidget* modal) { static_cast<TdlgConnect*>(modal)->OKBtn->click(); });
-    };
+// word too: no word of an earlier operation is left standing. Each of the tests from here to the
+// failed connection makes its own connection, so a failure in one hides nothing of the others.
+TEST_F(Screens, DefaultsEndWithAWord) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveAWord());
 
     form->tbtnDefault->click();
     // No wait is used here: the word must already be set when click returns.
-    EXPECT_EQ(word(),
+    EXPECT_EQ(Word(),
               "Значения по умолчанию установлены на странице «Общие настройки», в панель они не записаны.");
     ModalScript allDefaults;
     allDefaults.Then(
@@ -451,8 +468,15 @@
         [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     form->tbtnDefaultAll->click();
     ASSERT_TRUE(allDefaults.Finished());
-    EXPECT_EQ(word(), "Значения по умолчанию установлены на всех страницах, в панель они не записаны.");
-    EXPECT_TRUE(logged(word()));
+    EXPECT_EQ(Word(), "Значения по умолчанию установлены на всех страницах, в панель они не записаны.");
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(Word()));
+}
+
+// The erase follows the paging in one test, so that it clears a log the page has read.
+TEST_F(Screens, PagingAndEraseEndWithAWord) {
+    // History is filled before connecting so that the read gives records to page through.
+    panel->WithState([](sim::PanelState& s) { sim::FillHistory(s, 120, 100, 5); });
+    ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
 
     // Paging says which records the page shows.
     auto* history = form->PageAs<TformHistory>(TPageId::History);
@@ -463,8 +487,8 @@
     ASSERT_TRUE(WaitUntil([&] { return history->btnBackward->isEnabled(); }));
     WaitForIdle();
     history->btnBackward->click();
-    ASSERT_TRUE(WaitUntil([&] { return word().startsWith("Журнал событий: записи с "); }))
-        << word().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Word().startsWith("Журнал событий: записи с "); }))
+        << Word().toStdString();
     WaitForIdle();
 
     // The erase says its result, and the reconnection after it whether it was made.
@@ -474,44 +498,53 @@
     for (const QMessageBox::StandardButton yes : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes})
         erase.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
                    [yes](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(yes)->click(); });
-    acceptReconnection(erase);
+    AcceptReconnection(erase);
     history->btnClear->click();
-    // All three conditions are needed, because the word changes only after the reconnection has
-    // been made.
-    ASSERT_TRUE(WaitUntil([&] {
-        return erase.Finished() && form->Connected() && word().endsWith("восстановлено.");
-    })) << word().toStdString();
-    EXPECT_EQ(word(), "Журнал событий панели очищен. Соединение с панелью восстановлено.");
+    ASSERT_TRUE(WaitUntilReconnected(erase)) << Word().toStdString();
+    EXPECT_EQ(Word(), "Журнал событий панели очищен. Соединение с панелью восстановлено.");
+}
+
+TEST_F(Screens, RebootEndsWithAWord) {
+    // The lamp test's word stands first, so the wait below cannot take an older "восстановлено."
+    // for the reboot's.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveAWord());
 
     // The reboot asks no question; only the reconnection's connect dialog is answered.
     ModalScript reboot;
-    acceptReconnection(reboot);
-    form->PageAs<TformCommon>(TPageId::Common)->btnReboot->click();
-    ASSERT_TRUE(WaitUntil([&] {
-        return reboot.Finished() && form->Connected() && word().endsWith("восстановлено.");
-    })) << word().toStdString();
-    EXPECT_EQ(word(), "Панель перезагружена. Соединение с панелью восстановлено.");
+    AcceptReconnection(reboot);
+    Common()->btnReboot->click();
+    ASSERT_TRUE(WaitUntilReconnected(reboot)) << Word().toStdString();
+    EXPECT_EQ(Word(), "Панель перезагружена. Соединение с панелью восстановлено.");
     // The word is checked again after a pause; it must still be the reboot's.
     Pump(200); // the ended worker's disconnect click changes nothing
-    EXPECT_EQ(word(), "Панель перезагружена. Соединение с панелью восстановлено.");
+    EXPECT_EQ(Word(), "Панель перезагружена. Соединение с панелью восстановлено.");
+}
+
+TEST_F(Screens, DisconnectEndsWithAWordTheStatusTipHoldsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveAWord());
 
     form->tbtnDisconnect->click();
-    EXPECT_EQ(word(), "Соединение с панелью закрыто.");
-    EXPECT_TRUE(logged(word()));
+    EXPECT_EQ(Word(), "Соединение с панелью закрыто.");
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(Word()));
     // The status tip holds the whole word, however narrow the bar.
     form->show();
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), form->lbOperation->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(form->lbOperation, &help);
-    EXPECT_EQ(QToolTip::text(), word());
-
-    // A connection that fails shows no version of the panel before it.
+    EXPECT_EQ(QToolTip::text(), Word());
+}
+
+// A connection that fails shows no version of the panel before it.
+TEST_F(Screens, AFailedConnectionEndsWithAWordAndNoVersion) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveAWord());
+    form->tbtnDisconnect->click();
+    // The version outlives the disconnect, so there is something for the failure to clear.
     ASSERT_FALSE(form->StatusPanels[2]->text().isEmpty());
     // A port path in the test folder that does not exist makes the connection fail. The failure
     // must clear the version panel that the earlier connection filled.
     const QString missing = dir.filePath("no-port");
     Connect("6183", "Ошибка при открытии COM порта: " + missing, missing);
     EXPECT_EQ(form->StatusPanels[2]->text(), "");
-    EXPECT_EQ(word(), "Соединение с панелью не установлено.");
+    EXPECT_EQ(Word(), "Соединение с панелью не установлено.");
 }
 
 // The tree keeps its width on every page; the history grid's columns show their headers whole; the
